The two tests that check the advisor's log output each read that log in their own way. Both collect the texts of the captured lines with the same loop, and both take the move out of the advisor's "Move: " line by counting characters. Only one of them first checks that the line really is a move line. Please have the log reading and the move parsing written once and shared by both tests, so that a change in the line's format needs one correction and either test reports an unrecognised move line clearly. Every existing check must stay.

The advisor writes a move line that starts with "Move: ", and two tests depend on that text. The scene test loads the lines through the fixture's Lines(), checks that lines[14] begins with "Move: ", and then calls std::stoi on lines[14].substr(6). The worker test is a plain TEST, so it cannot use the fixture's method. It repeats the same loop over log->lines() and applies substr(6) to the second to last expected line.

The cause of the duplication is where the helper lives. Lines() uses nothing from the fixture except the log capture, yet as a member it is out of reach for a test that builds its own engine. The second copy of the parsing is also weaker than the first. The number 6 is the length of "Move: ", and only the scene test has a comment saying so. The worker test has the bare number and no check on the prefix.

I want two free functions in the anonymous namespace, above the fixture. TextsOf takes a ScopedLogCapture and returns the texts in order. MoveIn takes one line and returns the move as std::optional<int>, which is empty when the line does not begin with "Move: ". The prefix is a single string there, and its own size() gives the offset, so the text and the number cannot drift apart. Lines() then has no reason to exist. As a private helper of this test file it has no users outside it, and its call in the scene test becomes TextsOf(log).

One alternative is to move the worker test into the fixture so that it inherits Lines(). That is wrong for this test: it deliberately creates an engine with only a GameController, and it wants the worker mode in which frames do not wait. The fixture creates a HeadlessRunner, which runs the engine in lockstep. Another alternative is to remember r.move from the last pass of the loop in the worker test. That avoids parsing there, but it leaves the counted offset in the scene test and the second copy of the collecting loop untouched.

Take the line "Move: 6 | Score: 12". Today substr(6) leaves "6 | Score: 12" and std::stoi returns 6, because it stops at the blank. With MoveIn the prefix matches, the same substring is parsed and the result is again 6. Now take "Move:12 | Score: 5", where the blank after the colon is missing. In the worker test substr(6) starts at the second digit, so the parsed move is 2 and the failure compares the hint with a column nobody chose. MoveIn returns an empty optional for that line, and the assertion prints the line itself.

An empty optional needs care, because hintColumn() is an optional as well. If both were empty, comparing them would succeed and the check would be weaker than today. Both tests therefore assert has_value() before they compare. In the scene test this assertion takes the place of the ASSERT_EQ on rfind and stays at the same point, before the comparison with board.ToString(), so a wrong prefix still stops the test there. The worker test gains a prefix check that it does not have today. It holds as long as MoveLine writes the form that GameController documents, which begins with "Move: ".

The other details are small. The arrow's expected position uses the move as a number, so it has to dereference the optional, which is safe after the assertion. TextsOf takes a non-const reference because the capture's operator-> is not const. The standard headers for optional, string and vector are already included. A line that starts with "Move: " but has no number after it still makes std::stoi throw, as it does now.

No new test case is needed, since the helpers are exercised by both tests. What must remain pinned is the scene test's count of 16 lines, its literal "Depth: 7" prefixes and the board in the last line, along with the worker test's comparison of the whole log with expected. In both tests the hint must still equal the move that the log line names.

@@ -33,6 +33,24 @@
 
 using scenes::kFourInARow;
 using scenes::kMainMenu;
+
+// The texts of the captured log lines, in the order they were written.
+std::vector<std::string> TextsOf(engine::ScopedLogCapture& log) {
+    std::vector<std::string> texts;
+    for (const auto& line : log->lines()) texts.push_back(line.text);
+    return texts;
+}
+
+// The column that an advisor's "Move: " line names; nothing when the line does not begin so.
+// Callers check for a value before they compare: the controller's hint may be empty as well, and
+// two empty optionals are equal.
+std::optional<int> MoveIn(const std::string& line) {
+    const std::string prefix = "Move: ";
+    if (line.rfind(prefix, 0) != 0) return std::nullopt;
+    // The score follows the number; stoi stops at the first character that is not part of the
+    // number.
+    return std::stoi(line.substr(prefix.size()));
+}
 
 // Loads the real scene and plays it through script lines given to a headless runner, so taps pass
 // through the camera and the user interface as well as the controller. Tests that must look
@@ -81,11 +99,6 @@
         const glm::vec2 p = ScreenOfColumn(column);
         Run("tap " + std::to_string(p.x) + " " + std::to_string(p.y));
     }
-    std::vector<std::string> Lines() {
-        std::vector<std::string> texts;
-        for (const auto& line : log->lines()) texts.push_back(line.text);
-        return texts;
-    }
 
     // Members are destroyed in reverse order, so the log capture declared before the engine
     // outlives it.
@@ -158,20 +171,18 @@
     MirrorBoard board;
     GameController::dropDisk(board, 6, Mycell::Orange);
     Run("frames 1");
-    const std::vector<std::string> lines = Lines();
+    const std::vector<std::string> lines = TextsOf(log);
     ASSERT_EQ(lines.size(), 16u) << "fourteen Depth lines, the move, the board";
     EXPECT_EQ(lines[0].rfind("Depth: 7, placing on: 0, score: ", 0), 0u);
     EXPECT_EQ(lines[13].rfind("Depth: 7, placing on: 13, score: ", 0), 0u);
-    ASSERT_EQ(lines[14].rfind("Move: ", 0), 0u);
+    const std::optional<int> move = MoveIn(lines[14]);
+    ASSERT_TRUE(move.has_value()) << lines[14];
     EXPECT_EQ(lines[15], board.ToString());
-    // "Move: " is six characters long, so the number starts at index 6, and stoi stops at the
-    // first character after it that is not part of the number.
-    const int move = std::stoi(lines[14].substr(6));
     ASSERT_EQ(controller->hintColumn(), move);
     Run("frames 1");
     engine::GameObject* arrow = engine.scene().FindIncludingInactive("HintArrow");
     ASSERT_TRUE(arrow->activeInHierarchy());
-    EXPECT_NEAR(arrow->transform().position().x, static_cast<float>(move) + 0.5f, 1e-4f);
+    EXPECT_NEAR(arrow->transform().position().x, static_cast<float>(*move) + 0.5f, 1e-4f);
     // Switched off by the player, the arrow goes.
     Run("tap-object ShowHint\nframes 1");
     EXPECT_FALSE(arrow->activeInHierarchy());
@@ -215,12 +226,13 @@
         expected.push_back(GameController::MoveLine(r.move, r.score));
         expected.push_back(b.ToString());
     }
-    std::vector<std::string> actual;
-    for (const auto& line : log->lines()) actual.push_back(line.text);
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(TextsOf(log), expected);
     // The hint must come from the last search. Its final line is the board, so the move is in the
     // line before that.
-    EXPECT_EQ(controller.hintColumn(), std::optional<int>(std::stoi(expected[expected.size() - 2].substr(6))));
+    const std::string& lastMoveLine = expected[expected.size() - 2];
+    const std::optional<int> lastMove = MoveIn(lastMoveLine);
+    ASSERT_TRUE(lastMove.has_value()) << lastMoveLine;
+    EXPECT_EQ(controller.hintColumn(), lastMove);
 }
 
 TEST_F(FourInARowScene, AWinShowsTheResultWithTheFourDisksAndPlayAgainStartsAfresh) {
